When an app launched in the background starts a helper app from inside its own bundle and that helper takes the front, the launch guard leaves the helper there and remembers it as the app the user was using. If the launched app then comes forward, the front is given back to the helper instead of the user's app. Such a helper should be treated like the launched app itself: same consent by the user, same report while input is not watched, same restore limit. A nested app that was the user's already, or is known to have started before the launched app, stays an ordinary app.

`pass()` decides who holds the front with one comparison, `frontPid == app_.pid()`. Any other pid counts as the user having moved to another app, so the pass clears `activatedAt_` and `lastRestore_`, stores the front app in `previous_` and returns true. That is right for an app the user switches to. It is wrong for a helper that the launched app starts from inside its own bundle, because the helper has its own pid and its arrival in front is just as unrequested as the launched app's would be.

Two things go wrong in that case. The helper keeps the front, since nothing in that branch restores anything. Worse, `previous_` now names the helper, so the app the user was really working in is forgotten, and a later takeover by the launched app is answered by activating the helper. The narrow remedy would be to skip the assignment to `previous_` for helpers, but that would cure only the second problem and still leave the helper in front of the user.

I therefore let a helper go through the same branch as the launched app. `RunningApp` carries no parent pid, but it does carry `bundlePath`, and a bundle nested under the launched app's bundle is a good sign of ownership. Bundle id prefixes would be weaker, because separate apps of one maker often share a prefix. The path comparison adds a slash, so `/Applications/Editor.app.old` is not taken for a part of `/Applications/Editor.app`, and an empty launched path matches nothing.

Take a launched app with pid 500 at `/Applications/Editor.app`, launch date 1000, while the user's app has pid 300. A helper with pid 501 at `/Applications/Editor.app/Contents/Helpers/Agent.app`, launch date 1400, comes to the front. Today 501 differs from 500, so `previous_` becomes pid 501 and the pass returns true. If pid 500 then takes the front without consent, `shouldRestoreFocus(500, 500, 501, false)` holds and the front goes to the helper. With the new rule the first pass already evaluates `shouldRestoreFocus(501, 501, 300, false)`, which is true, and with the input watch live it asks the restorer to bring pid 300 back.

Nesting alone is not enough, because some large apps ship other full apps inside their bundle, and the user may be working in one of them. If that nested app has launch date 900 in the example, it started before the launched app and cannot be its helper, so it is still remembered as the user's app. A missing launch date does not rule a helper out, since a directly spawned process probably has none. The app already in `previous_` is excluded by its process instance whatever its dates say. Otherwise the guard would compare the user's app with itself and end at once.

Consent needs some care. A click on the helper's window or a Cmd-Tab to it should count, so the first question uses the pid of whichever app took the front. The user may also have chosen the launched app, which then brought its helper forward, so for a helper I ask about `app_.pid()` as well. The Cmd-Tab claim belongs to one pid at a time, and the second question covers a claim the launched app already holds. Either answer ends the guard, just as choosing the launched app does today.

The in-flight test has to cover helpers too. `FocusRestorer` answers a repeated request for the same app within half a second without asking the system again, so counting a second restore that soon would waste one of the few the guard has. The restorer and the report-only line receive the app that took the front, so their output names the helper when it was the helper; for the launched app they still receive `app_`.

Tests should pin the helper takeover with the user's app coming back, and the launched app coming forward afterwards without the front going to the helper. They should also cover consent through a click on either app, a nested app with an earlier launch date, a nested app that was in front at the launch, and a sibling path that shares only the leading text. Takeovers by the launched app itself should give the results they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "pilotd/core/ax_attr.h"
 
@@ -16,10 +17,23 @@
 // decide whether to wait, give the front back or end. Between passes the guard remembers when the
 // app took the front, when it last restored, when a window first showed and how many restores were
 // made. The end is reported only through the false result of pass(), so the caller has to stop
-// there.
+// there. A helper that the launched app starts from inside its own bundle is held to the same rules
+// and the same restore limit as the launched app.
 constexpr float kLaunchGuardAXTimeout = 0.3F;
 
 double seconds(Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `front` runs from a bundle inside the launched app's bundle and isn't known to be older than it.
+bool isHelperOf(const RunningApp& front, const RunningApp& launched) {
+  if (!front.bundlePath || !launched.bundlePath || launched.bundlePath->empty()) return false;
+  // A nested app that was running before the launch is one the user may be working in. A missing
+  // date rules nothing out, because a directly spawned helper may have none.
+  if (front.launchDateMillis && launched.launchDateMillis &&
+      *front.launchDateMillis < *launched.launchDateMillis)
+    return false;
+  // The slash keeps "Editor.app.old" from passing as a part of "Editor.app".
+  return front.bundlePath->starts_with(*launched.bundlePath + "/");
+}
 
 }  // namespace
 
@@ -72,23 +86,30 @@
 
   const std::optional<RunningApp> front = parts_.desktop.workspace.frontmostApp();
   const pid_t frontPid = front ? front->pid() : 0;
-  const bool frontIsApp = frontPid == app_.pid();
+  // The user's own app is never a helper, even when its bundle lies inside the launched one.
+  const bool frontIsHelper =
+      front && front->instance != previous_.instance && isHelperOf(*front, app_);
+  const bool launchInFront = frontPid == app_.pid() || frontIsHelper;
   // This comes before the takeover is noted: a restore that hasn't landed yet must not be counted
   // as a second one.
-  if (restoreInFlight(frontIsApp,
+  if (restoreInFlight(launchInFront,
                       lastRestore_ ? std::optional(seconds(now - *lastRestore_)) : std::nullopt))
     return true;
-  if (frontIsApp) {
-    // Kept from the first pass that saw the app in front, so consent is judged against that
-    // moment.
+  if (launchInFront) {
+    const RunningApp& taker = frontIsHelper ? *front : app_;
+    // Kept from the first pass that saw the app or its helper in front, so consent is judged
+    // against that moment.
     if (!activatedAt_) activatedAt_ = now;
-    const bool consented = parts_.userInput.userInputConsents(app_.pid(), *activatedAt_);
-    if (!shouldRestoreFocus(frontPid, app_.pid(), previous_.pid(), consented)) return false;
+    // Choosing the launched app also covers a helper that it then brings forward.
+    const bool consented =
+        parts_.userInput.userInputConsents(taker.pid(), *activatedAt_) ||
+        (frontIsHelper && parts_.userInput.userInputConsents(app_.pid(), *activatedAt_));
+    if (!shouldRestoreFocus(frontPid, taker.pid(), previous_.pid(), consented)) return false;
     if (!parts_.inputWatchLive()) {
-      parts_.restorer.logReportOnly(app_, "launch");
+      parts_.restorer.logReportOnly(taker, "launch");
       return false;
     }
-    if (!parts_.restorer.restoreFocus(previous_, app_, "launch")) return false;
+    if (!parts_.restorer.restoreFocus(previous_, taker, "launch")) return false;
     activatedAt_.reset();
     lastRestore_ = now;
     // The first restore gives 1 < 2 and goes on; the second gives 2 < 2 and ends the guard.
@@ -97,6 +118,8 @@
   activatedAt_.reset();
   // With another app in front the restore is over, so the next takeover is handled at once.
   lastRestore_.reset();
+  // A helper's takeover was handled above, so the front is never given back to one that the user
+  // wasn't using.
   if (front) previous_ = *front;
   return true;
 }
